The load tests mostly check a single load on a fresh model. Little pins down what a load inherits from an earlier one: whether frames that could not be read keep the earlier movie's values, whether a load is accepted after one that failed, and which window stop() restores later on.

The test of a dropped second load interrupts the first at one call only, and its movies share a name and number, so a wrong title would pass unnoticed. Please cover these sequences, with exact frame values and distinguishable movies, and without weakening the existing checks.

The weakness is in what the tests can distinguish. unreadFramesStay makes one frame read fail, performs one load, and asks whether each property differs from 0. On a fresh model, 0 means both "kept its old value" and "was reset", so the test cannot separate the two. That difference matters once a movie has been loaded before, because the page would then show either the old number or a zero.

The same check is also loose for the reads that succeed. It compares `toUInt() != 0` with the expected bool, so a start frame written into endFrame would pass. The rig scripts 42, 7, 300 and 350 for the four frames, and a comparison with these values catches such a mix-up for no additional effort.

secondLoadIsDropped has a similar blind spot. It holds the first load in zvtSsdLoadMovie and requests movie 1 meanwhile. The rig answers each movie query with one record, so both movies are named "Flight" with number 17. If the dropped request overwrote the name or the number of the running load, nothing in the test would notice. The model documents the two as those of the last movie whose load was started, and a dropped load is not started.

That test also stops the task at one point only, although the task makes four more camera calls after zvtSsdLoadMovie. The promise is that a load is ignored while another one runs, which includes the time spent in these reads. I want one row for each of the five calls, built from zvtSsdLoadMovie and the loadReads list, so that the rows follow the list if it changes.

For the frames I keep loadReads as the common order and put the property names and two sets of values beside it. The first set is what the rig scripts, and the second is 21, 5, 200 and 250, scripted before a later load. The values differ at each index, and each set is a plausible playback range, with the current frame between start and end and the end below the total.

The rows of unreadFramesStay become lists of indexes instead of one call name. The four single failures remain under their present tags, and two rows join them: both ends of the range, and all four reads. The present test takes the property from the data tag, which cannot express a combination. With indexes, the check is simply whether the failed list contains the frame.

Take the endFrame row. Today it passes if endFrame is 0 and the other three are anything but 0. With the new comparison the first load must give 42, 7, 0 and 350. In the companion test a complete load gives 42, 7, 300 and 350 first, then the later values are scripted and the read of the end frame fails, so the result must be 21, 5, 300 and 250. Only the three frames that were read may signal a change.

I keep this second sequence as a test of its own and let it share the rows. Putting both phases into one function would save a few lines, but a failure would then be harder to place. The fresh-model case also stays recognizable as the check that exists today, including the requirement that the movie counts as loaded although a read failed.

Next comes the load after one that has ended. Such a load can succeed, fail in zvtSsdLoadMovie, fail to read the window, or have its window refused. A flag that stays set on one of these paths would block later loads without any message. One test with four rows covers this: it lets the first load end in the given way, polls, and then loads a movie named "Landing" with number 18. Its name and number must show at once, and after settling its frames must be 21, 5, 200 and 250.

The poll between the two loads is deliberate. After an unreadable or refused window the model shows LOADING until a poll reads the camera's state. I want the test to concern acceptance after the earlier load has ended, not whether a request is accepted while that stale state is still displayed. After the poll, all four rows show COMPLETE and start from the same point.

For the calls of a later load I compare only those that contain zvtSsdLoadMovie, and not the whole list of the pool. The order of the four reads is already asserted for a first load. Whether the model makes some preparatory call when a movie is already in memory still has to be checked, and these tests should not decide it. What matters here is that exactly one load reaches the camera, with index 1.

The window needs two more sequences. windowIsKeptUntilStop ends once a second stop() sets nothing, which does not show that the next load keeps a fresh window. I continue it with a camera window of 1, 2, 160, 128: the load must set 0, 0, 320, 256, and the following stop() must restore 1, 2, 160, 128. A stale 8, 4, 640, 512 would fail there.

The other sequence is a later load that fails at its window. After a 320 × 256 load, a 64 × 4 movie first meets an unreadable window and then a refused one. Neither may start zvtSsdLoadMovie, and neither may replace or discard the window from before the first load, so stop() must still restore 8, 4, 640, 512. The existing test of several windows covers only loads that succeed.

loadIsDroppedUntilItIsShown also gains its natural counterpart. It shows that a request is dropped while the result of the first load waits for publication, but not that this ends. After settling, the same request for movie 1 must reach the camera and signal didLoadMovie once. In secondLoadIsDropped, the first load must likewise still finish: its title stays "Flight" and 17 after the drop, and after the release the movie is loaded and didLoadMovie has come once.

@@ -4,21 +4,60 @@
  * the pool then runs "zvtSsdLoadMovie" and the four frame reads, and a poll of the state ends the
  * load. The first window read before any load is kept and set back by stop() once, even when a
  * load is refused. The remaining tests cover failed reads, loads that arrive while another runs,
- * disconnection, and a model deleted during a load.
+ * loads that follow an earlier one, disconnection, and a model deleted during a load.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/MovieRig.h"
 
 #include <QThreadPool>
 
+#include <cstring>
+
 namespace
 {
 
 // The reads that follow "zvtSsdLoadMovie", one for each frame property, in this order;
-// unreadFramesStay_data picks its rows by index from this list.
+// unreadFramesStay_data gives the failed reads as indexes into this list.
 const QStringList loadReads{"zvtGetSsdPlaybackFrame", "zvtGetSsdStartFrame", "zvtGetSsdEndFrame",
                             "zvtGetSsdNumFramesAcquired"};
+// The frame properties in the same order, with the values that the rig scripts and those of
+// scriptLaterFrames().
+const QStringList frameProperties{"currentFrame", "startFrame", "endFrame", "totalFramesInFile"};
+const QList<uint> firstFrames{42, 7, 300, 350};
+const QList<uint> laterFrames{21, 5, 200, 250};
 const QString windowRead = QStringLiteral("zvtGetWindow 0");
+
+/// The present values of the frame properties.
+QList<uint> framesOf(const SsdTabModel &model)
+{
+    QList<uint> frames;
+    for (const QString &property : frameProperties)
+        frames << model.property(property.toLatin1().constData()).toUInt();
+    return frames;
+}
+
+/// Lets the frame reads return laterFrames from now on.
+void scriptLaterFrames(Movies &movies)
+{
+    for (int frame = 0; frame < loadReads.size(); ++frame)
+        movies.gate().script(loadReads.at(frame).toStdString(), laterFrames.at(frame));
+}
+
+/// Fails the next call of each of these reads, given as indexes into loadReads.
+void failReads(Movies &movies, const QList<int> &failed)
+{
+    for (const int frame : failed)
+        movies.gate().failNext(loadReads.at(frame).toStdString());
+}
+
+/// The record of another movie, which differs from movieRecord() in its name and number.
+zvtSSsdMovieInfo otherRecord()
+{
+    zvtSSsdMovieInfo info = movieRecord();
+    std::strcpy(info.name, "Landing");
+    info.number = 18;
+    return info;
+}
 
 } // namespace
 
@@ -32,12 +71,18 @@
     void windowOfTheSameSizeStays();
     void windowIsKeptUntilStop();
     void firstOfSeveralWindowsIsKept();
+    void laterWindowFailureKeepsTheFirst();
     void refusedWindowIsKept();
     void refusedWindowAtTheEndIsForgotten();
     void unreadableWindowEndsTheLoad();
     void failedLoadTakesTheFrames();
     void unreadFramesStay_data();
     void unreadFramesStay();
+    void unreadFramesKeepTheEarlierMovie_data();
+    void unreadFramesKeepTheEarlierMovie();
+    void laterLoadShowsItsMovie_data();
+    void laterLoadShowsItsMovie();
+    void secondLoadIsDropped_data();
     void secondLoadIsDropped();
     void loadIsDroppedUntilItIsShown();
     void nothingIsNotLoaded();
@@ -99,6 +144,11 @@
     QCOMPARE(movies.callsOf([&] { movies.model.stop(); }), ends + QStringList("controller.SetWindow 8, 4, 640, 512"));
     // Once.
     QCOMPARE(movies.windowsSet(movies.callsOf([&] { movies.model.stop(); })), QStringList());
+    // After that, a load keeps the window that it finds, and the next stop() sets this one back.
+    movies.gate().script("zvtGetWindow", QVariantList{1, 2, 160, 128});
+    QCOMPARE(movies.windowsSet(movies.load(320, 256)), QStringList("controller.SetWindow 0, 0, 320, 256"));
+    QCOMPARE(movies.windowsSet(movies.callsOf([&] { movies.model.stop(); })),
+             QStringList("controller.SetWindow 1, 2, 160, 128"));
 }
 
 void tst_SsdTabModelLoad::firstOfSeveralWindowsIsKept()
@@ -116,6 +166,25 @@
              QStringList("controller.SetWindow 8, 4, 640, 512"));
 }
 
+void tst_SsdTabModelLoad::laterWindowFailureKeepsTheFirst()
+{
+    Movies movies;
+    movies.load(320, 256);
+    movies.gate().script("zvtGetWindow", QVariantList{0, 0, 320, 256});
+    const size_t mark = movies.gate().mark();
+    // Two later loads end at their window, the first unreadable, the second refused. Neither
+    // reaches the drive, and stop() still restores the window from before the first load.
+    movies.gate().failNext("zvtGetWindow");
+    QCOMPARE(movies.windowsSet(movies.load(64, 4)), QStringList());
+    movies.poll();
+    movies.gate().failNext("controller.SetWindow");
+    QCOMPARE(movies.windowsSet(movies.load(64, 4)), QStringList("controller.SetWindow 0, 0, 64, 4"));
+    movies.poll();
+    QCOMPARE(movies.calls(mark, false).filter("zvtSsdLoadMovie"), QStringList());
+    QCOMPARE(movies.windowsSet(movies.callsOf([&] { movies.model.stop(); })),
+             QStringList("controller.SetWindow 8, 4, 640, 512"));
+}
+
 void tst_SsdTabModelLoad::refusedWindowIsKept()
 {
     Movies movies;
@@ -186,48 +255,128 @@
 
 void tst_SsdTabModelLoad::unreadFramesStay_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::newRow("currentFrame") << loadReads.at(0);
-    QTest::newRow("startFrame") << loadReads.at(1);
-    QTest::newRow("endFrame") << loadReads.at(2);
-    QTest::newRow("totalFramesInFile") << loadReads.at(3);
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("currentFrame") << QList<int>{0};
+    QTest::newRow("startFrame") << QList<int>{1};
+    QTest::newRow("endFrame") << QList<int>{2};
+    QTest::newRow("totalFramesInFile") << QList<int>{3};
+    QTest::newRow("range") << QList<int>{1, 2};
+    QTest::newRow("everyFrame") << QList<int>{0, 1, 2, 3};
 }
 
 void tst_SsdTabModelLoad::unreadFramesStay()
 {
-    QFETCH(const QString, call);
-    Movies movies;
-    movies.gate().failNext(call.toStdString());
+    QFETCH(const QList<int>, failed);
+    Movies movies;
+    failReads(movies, failed);
     movies.load(320, 256);
     const QStringList signalled = movies.log.take();
-    for (const char *frame : {"currentFrame", "startFrame", "endFrame", "totalFramesInFile"}) {
-        // The data tag is the name of the property whose read failed; only that property stays 0
-        // and unsignalled, and the movie still counts as loaded.
-        const bool read = qstrcmp(frame, QTest::currentDataTag()) != 0;
-        QCOMPARE(movies.model.property(frame).toUInt() != 0, read);
-        QCOMPARE(signalled.contains(QLatin1String(frame) + "Changed"), read);
+    const QList<uint> frames = framesOf(movies.model);
+    for (int frame = 0; frame < frameProperties.size(); ++frame) {
+        // Only the properties whose reads failed stay 0 and unsignalled, and the movie still counts
+        // as loaded.
+        const bool read = !failed.contains(frame);
+        const QString change = frameProperties.at(frame) + "Changed";
+        QCOMPARE(frames.at(frame), read ? firstFrames.at(frame) : 0U);
+        QCOMPARE(signalled.contains(change), read);
     }
     QVERIFY(movies.model.movieLoaded());
 }
 
+void tst_SsdTabModelLoad::unreadFramesKeepTheEarlierMovie_data()
+{
+    unreadFramesStay_data();
+}
+
+void tst_SsdTabModelLoad::unreadFramesKeepTheEarlierMovie()
+{
+    QFETCH(const QList<int>, failed);
+    Movies movies;
+    movies.load(320, 256);
+    QCOMPARE(framesOf(movies.model), firstFrames);
+    scriptLaterFrames(movies);
+    failReads(movies, failed);
+    movies.load(320, 256);
+    const QStringList signalled = movies.log.take();
+    const QList<uint> frames = framesOf(movies.model);
+    for (int frame = 0; frame < frameProperties.size(); ++frame) {
+        // A failed read leaves the value of the first load, not 0.
+        const bool read = !failed.contains(frame);
+        const QString change = frameProperties.at(frame) + "Changed";
+        QCOMPARE(frames.at(frame), read ? laterFrames.at(frame) : firstFrames.at(frame));
+        QCOMPARE(signalled.contains(change), read);
+    }
+    QVERIFY(movies.model.movieLoaded());
+}
+
+void tst_SsdTabModelLoad::laterLoadShowsItsMovie_data()
+{
+    // The call that fails in the first load; empty if that load succeeds.
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("afterSuccess") << QString();
+    QTest::newRow("afterFailedLoad") << QStringLiteral("zvtSsdLoadMovie");
+    QTest::newRow("afterUnreadableWindow") << QStringLiteral("zvtGetWindow");
+    QTest::newRow("afterRefusedWindow") << QStringLiteral("controller.SetWindow");
+}
+
+void tst_SsdTabModelLoad::laterLoadShowsItsMovie()
+{
+    QFETCH(const QString, failed);
+    Movies movies;
+    if (!failed.isEmpty())
+        movies.gate().failNext(failed.toStdString());
+    movies.load(320, 256);
+    QCOMPARE(movies.model.movieLoaded(), failed.isEmpty());
+    // The poll ends LOADING also where the window has ended the load.
+    movies.poll();
+    QCOMPARE(movies.model.state(), SsdTabModel::COMPLETE);
+    scriptLaterFrames(movies);
+    movies.log.take();
+    const size_t mark = movies.gate().mark();
+    SsdMovieFileInfoModel other(1, otherRecord(), nullptr);
+    movies.model.loadMovie(&other);
+    QCOMPARE(movies.model.loadedMovieName(), "Landing");
+    QCOMPARE(movies.model.loadedMovieNumber(), 18U);
+    CameraRig::settle();
+    QCOMPARE(movies.calls(mark, false).filter("zvtSsdLoadMovie"), QStringList("zvtSsdLoadMovie 1"));
+    QVERIFY(movies.model.movieLoaded());
+    QCOMPARE(framesOf(movies.model), laterFrames);
+    QCOMPARE(movies.log.take().count("didLoadMovie"), 1);
+}
+
+void tst_SsdTabModelLoad::secondLoadIsDropped_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("zvtSsdLoadMovie") << QStringLiteral("zvtSsdLoadMovie");
+    for (const QString &read : loadReads)
+        QTest::newRow(qPrintable(read)) << read;
+}
+
 void tst_SsdTabModelLoad::secondLoadIsDropped()
 {
+    QFETCH(const QString, held);
     Movies movies;
     movies.list();
-    // The first load is held inside "zvtSsdLoadMovie" on the pool, so the second loadMovie arrives
+    // The first load is held inside one of its calls on the pool, so the second loadMovie arrives
     // while it runs.
-    movies.gate().hold("zvtSsdLoadMovie");
+    movies.gate().hold(held.toStdString());
     movies.model.loadMovie(movies.movie(0));
-    QVERIFY(movies.gate().waitHeld("zvtSsdLoadMovie"));
+    QVERIFY(movies.gate().waitHeld(held.toStdString()));
     // The poll after a command has shown another state.
     movies.model.stopRecording();
     QCOMPARE(movies.model.state(), SsdTabModel::COMPLETE);
-    QCOMPARE(movies.callsOf([&] { movies.model.loadMovie(movies.movie(1)); }), QStringList());
+    SsdMovieFileInfoModel other(1, otherRecord(), nullptr);
+    QCOMPARE(movies.callsOf([&] { movies.model.loadMovie(&other); }), QStringList());
     QCOMPARE(movies.log.take(), QStringList());
+    // The name and the number are still those of the running load.
+    QCOMPARE(movies.model.loadedMovieName(), "Flight");
+    QCOMPARE(movies.model.loadedMovieNumber(), 17U);
     const size_t mark = movies.gate().mark();
     movies.release();
-    // After the release, movie 1 was never loaded.
+    // After the release, movie 1 was never loaded, and the first load has ended as usual.
     QVERIFY(!movies.calls(mark, false).contains("zvtSsdLoadMovie 1"));
+    QVERIFY(movies.model.movieLoaded());
+    QCOMPARE(movies.log.take().count("didLoadMovie"), 1);
 }
 
 // Also between the end of the task and its publication.
@@ -243,6 +392,11 @@
     QCOMPARE(movies.callsOf([&] { movies.model.loadMovie(movies.movie(1)); }), QStringList());
     CameraRig::settle();
     QCOMPARE(movies.calls(mark, false), QStringList());
+    QCOMPARE(movies.log.take().count("didLoadMovie"), 1);
+    // Now that the first load is shown, the same request is accepted.
+    movies.model.loadMovie(movies.movie(1));
+    CameraRig::settle();
+    QCOMPARE(movies.calls(mark, false).filter("zvtSsdLoadMovie"), QStringList("zvtSsdLoadMovie 1"));
     QCOMPARE(movies.log.take().count("didLoadMovie"), 1);
 }
 
